nGuiTabbedLayout gives its tab buttons equal widths, whatever their titles say. A long title is therefore cut off even when the buttons beside it have space to spare, which matters most for translated texts. A button whose title plus a small margin is wider than the equal share should get the width it needs, and the other buttons should divide what remains. If the titles together are too wide for the row, short ones should stay whole and the long ones share the rest equally. Rows in which every title fits should keep equal widths. Setting a title through SetTabText should update the row at once.

Arrange computes a single `step`, the layout's width divided by `GetNumTabs()`, and places button `t` from `step * t` to `step * (t + 1)`. The titles play no part in that calculation. Two tabs called "Video" and "Keyboard and mouse" get the same width, so the second may run out of space while the first is mostly empty. Text labels clip at their rectangle by default, so the player sees a truncated title.

The settings window sets its tab titles from a table of text ids, so their lengths probably depend on the language. A caller can hardly work around that from outside, because each Arrange would overwrite any button rectangle it sets itself. The decision about widths therefore belongs in Arrange, where the row height is already worked out from the tab font and the normal brush.

The first thing I need is the width each button asks for. The GUI server offers `GetTextExtent`, which measures a text in a named font in screen fractions, the same unit that Arrange uses for rectangles. To that I add the button's own horizontal border on both sides, because the label insets its text by it. I also add a margin of half a text height on both sides, so that two neighbouring titles do not touch when their buttons are exactly as wide as they ask for.

The simplest policy would be to make every width proportional to its title. I reject it because it changes rows that look fine today: three short titles of slightly different length would produce three slightly different buttons. Equal widths are the better look whenever they work, and anyone who has laid out a window around them should not see it shift. So equal widths remain the starting point, and a row departs from them only when a title does not fit its share.

That leads to a common width, which I call `level` in the code. When the row has room for all the titles, a button gets the larger of its own need and the level, and the level is chosen so that the widths add up to the row. If no need exceeds the equal share, the level is exactly that share. If one does, its button takes what it needs, and the level drops for the others.

When the needs add up to more than the row, the rule turns around, and a button gets the smaller of its need and the level. Short titles then stay whole, and the long ones divide the remaining width equally. Scaling all the widths down by one factor would be less code, but it would cut every title, including a short one that costs the row almost nothing. Breaking the row into two would keep all the titles whole, but it would take height away from the pages, which I do not want to do behind a window's back.

Both cases find the level in the same way. I sort the needs and begin with the equal share. With enough room, I go from the widest need down and settle each one that is above the level; without enough room, I go from the narrowest up and settle each one that is below it. Settling a need subtracts it from the remaining width and recomputes the level for the buttons still open. The first need that does not have to be settled ends the search, because the sorting guarantees that those after it do not have to be either.

Take a layout 0.8 wide with four tabs whose buttons ask for 0.12, 0.26, 0.1 and 0.15. Today `step` is 0.2, and the second button spans 0.2 to 0.4, which is 0.06 less than it asks for. With the new rule the needs add up to 0.63, so there is enough room. The need of 0.26 is settled first, leaving 0.54 for three buttons, or 0.18 each. The next need, 0.15, is below that, so the search ends. The buttons then span 0 to 0.18, 0.18 to 0.44, 0.44 to 0.62 and 0.62 to 0.8.

Now take the same layout with needs of 0.1, 0.4, 0.1 and 0.4, which add up to 1.0. Today the two short titles get 0.2 each, twice what they ask for, and the two long ones also get 0.2, half of what they ask for. With the new rule the two needs of 0.1 are settled, and the remaining 0.6 is split between the long titles. The widths become 0.1, 0.3, 0.1 and 0.3. The long titles are still cut, but by much less.

Rounding needs some care. In exact arithmetic the last open button always ends the search, but a small float error could make it appear to need settling, and the next step would divide by zero. The loop therefore stops once a single button is open. Arrange also lets the last button end at `w` itself rather than at a sum of floats, and each button starts at the very value where the previous one ends, so the row has no gaps. In an equal row, the inner edges may differ from today's products in the last digit, which does not matter for drawing.

A few buttons need a defined answer. An untitled button still asks for its border and the two margins; otherwise a crowded row would give it no width at all and it could not be clicked. A button that no longer exists asks for nothing, while its slot still receives the common width when there is room, much as an empty slot remains today. A layout whose width is still zero gives every button zero width, as the present formula does. The division needs at least one tab, which the present division by `GetNumTabs()` needs as well.

Since widths now depend on titles, SetTabText has to arrange the row again. At present it just passes the text on to the button, which is enough as long as the text has no influence on the placement. Calling Arrange also sets the page rectangles again to values that the title does not affect, so the cost is a repeated layout of the pages. That is acceptable for something done when a window is built or the language changes. An index without a button still does nothing.

The width does not depend on which tab is active. I considered giving the active tab its whole title in a crowded row, but then the buttons would move whenever the player switches tabs. A release is matched against the button's rectangle, so moving buttons in the middle of a click is something to avoid.

Tests should pin down that short titles keep equal widths, that one long title widens its own button while the others stay equal to each other, and that in a crowded row the short titles keep their full need. Each case should also check that neighbouring buttons share an edge and that the last one ends at the layout's width. One more should call SetTabText after the rectangle is set and expect the new widths without any further call. Expected needs should come from `GetTextExtent` and `GetTextHeight` rather than fixed numbers, because font metrics probably differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row of tab buttons and their pages in step. Changes to the number of tabs, the font, the
- * brushes or the rectangle end in Arrange, which places buttons and pages; SetActiveTab restyles
+ * Keeps a row of tab buttons and their pages in step. Changes to the number of tabs, a title, the
+ * font, the brushes or the rectangle end in Arrange, which places buttons and pages. The buttons
+ * are equally wide unless a title needs more than its equal share. SetActiveTab restyles
  * the buttons and shows one page. A click is caught in OnButtonUp before the buttons themselves
  * handle it.
  */
@@ -8,6 +9,59 @@
 #include "gui/nguiserver.h"
 #include "kernel/nkernelserver.h"
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The width in which a tab button shows its whole title with `margin` free on either side. An
+// untitled button still asks for its border and margins, so that it can be clicked in a crowded
+// row; a button that died asks for nothing.
+float TitleWidth(nGuiServer* gui, const nGuiTextButton* button, float margin)
+{
+    if (!button)
+        return 0.0f;
+    float width = 2.0f * (button->GetBorder().x + margin);
+    if (button->GetText()[0] != '\0')
+        width += gui->GetTextExtent(button->GetFont(), button->GetText()).x;
+    return width;
+}
+
+// Divides `total` among buttons that ask for the widths in `needs`, of which there must be at
+// least one. The widths are built around a common level and add up to `total`:
+// - With room for all needs, a button gets its need or the level, whichever is more. A total of
+//   0.8 and needs of 0.12, 0.26, 0.1, 0.15 give 0.18, 0.26, 0.18, 0.18.
+// - Without, it gets its need or the level, whichever is less. A total of 0.8 and needs of 0.1,
+//   0.4, 0.1, 0.4 give 0.1, 0.3, 0.1, 0.3.
+std::vector<float> ShareWidth(const std::vector<float>& needs, float total)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0.0f) <= total;
+    // The needs farthest beyond the level come first: the widest when there is enough room, the
+    // narrowest when there is not.
+    std::vector<float> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (enough)
+        std::reverse(sorted.begin(), sorted.end());
+
+    float rest = total;
+    size_t open = sorted.size();
+    float level = rest / float(open);
+    for (float need : sorted) {
+        // The last open button takes the rest, even if rounding makes its need look off.
+        if (open == 1 || (enough ? need <= level : need >= level))
+            break;
+        // This button gets exactly its need; the others share what it leaves.
+        rest -= need;
+        open--;
+        level = rest / float(open);
+    }
+
+    std::vector<float> widths;
+    for (float need : needs)
+        widths.push_back(enough ? std::max(need, level) : std::min(need, level));
+    return widths;
+}
+}
 
 void nGuiTabbedLayout::SetNumTabs(int n)
 {
@@ -66,8 +120,12 @@
 
 void nGuiTabbedLayout::SetTabText(int i, const char* text)
 {
-    if (nGuiTextButton* button = GetTabButton(i))
-        button->SetText(text);
+    nGuiTextButton* button = GetTabButton(i);
+    if (!button)
+        return;
+    button->SetText(text);
+    // The new title may need more or less width than the old one, which moves the other buttons too.
+    Arrange();
 }
 
 void nGuiTabbedLayout::SetTabFont(const char* font)
@@ -111,8 +169,10 @@
     Arrange();
 }
 
-// The buttons share the top row evenly; the row is a line and a half of the
-// tab font high, or the normal brush's height when that is more.
+// The buttons fill the top row, evenly as long as every title fits its equal
+// share; otherwise ShareWidth gives the long titles more. The row is a line
+// and a half of the tab font high, or the normal brush's height when that is
+// more.
 void nGuiTabbedLayout::Arrange()
 {
     nGuiServer* gui = nGuiServer::Instance();
@@ -121,16 +181,25 @@
     const float w = GetRect().width(), h = GetRect().height();
     // A text height of 0.02 gives a row of 0.03; a normal brush 24 texels high measures 24 / 768 =
     // 0.03125 and would win.
-    float row = gui->GetTextHeight(tabFont.Get()) * 1.5f;
+    const float line = gui->GetTextHeight(tabFont.Get());
+    float row = line * 1.5f;
     if (!normalBrush.IsEmpty())
         row = std::max(row, gui->GetBrushSize(normalBrush.Get()).y);
     // In a layout lower than the row, the buttons take all the height and the pages get none.
     row = std::min(row, h);
-    // A width of 0.8 with four tabs gives steps of 0.2, so tab 1 spans 0.2 to 0.4.
-    const float step = w / float(GetNumTabs());
+    // Half a text height on either side keeps neighbouring titles apart.
+    std::vector<float> needs;
+    for (int t = 0; t < GetNumTabs(); t++)
+        needs.push_back(TitleWidth(gui, GetTabButton(t), line * 0.5f));
+    // A width of 0.8 with four short titles gives 0.2 each, so tab 1 spans 0.2 to 0.4.
+    const std::vector<float> widths = ShareWidth(needs, w);
+    float left = 0.0f;
     for (int t = 0; t < GetNumTabs(); t++) {
+        // The last button ends at the layout's edge itself, free of the sum's rounding.
+        const float right = t + 1 < GetNumTabs() ? left + widths[size_t(t)] : w;
         if (nGuiTextButton* button = GetTabButton(t))
-            button->SetRect(nRectangle(step * float(t), 0.0f, step * float(t + 1), row));
+            button->SetRect(nRectangle(left, 0.0f, right, row));
+        left = right;
         if (nGuiFormLayout* page = GetPage(t))
             page->SetRect(nRectangle(0.0f, row, w, h));
     }
